The case tables in the matcher tests compare a match answer and nothing else. A compiled expression also reports a literal that every matching line must contain, and a wrong one could make a caller skip lines that do match. Whenever a case expects a match, the tests should also confirm that its line contains the reported literal, honouring the report's case-insensitivity. A failure should name the expression, line and modifiers. Please also add cases where such a literal is easy to get wrong: optional or repeated parts, alternatives, and letter case switched partway through an expression.

ExpectCases runs each TMatchCase through MatchText and compares the returned text with "match" or "no match". That settles the answer for one line, but TRegExpr makes a second promise: RequiredLiteral returns a text that every matching line contains, or an empty string when there is none. RequiredLiteralIgnoresCase adds that the text is then in lower case and has to be looked for ignoring ASCII case. The comparison in ExpectCases does not ask for either of them.

The promise matters because the literal exists so that lines can be rejected cheaply. If it is too long, or is treated as case-sensitive when part of it is not, a line that matches gets thrown away. Exec probably uses the same literal as a first filter, in which case some mistakes already surface as a wrong answer from MatchText. That is an inference about the implementation, though, and a caller who takes the literal from RequiredLiteral depends on it directly. A check of the literal itself also names the bad text instead of leaving a puzzling "no match".

Each case that expects a match already supplies what is needed: an expression, its modifiers and a line known to match. So the check belongs in ExpectCases, where the existing tables benefit without being rewritten. The alternative is a new TMatchCase field holding the exact literal expected. I reject it because the contract does not say which literal is chosen when several qualify. For "a(bc)*d", either "a" or "d" would be legitimate, as would an empty result from a cautious implementation, and a test should not freeze that choice.

MatchText keeps its TRegExpr to itself and returns only text, so a small helper, MissingRequiredLiteral, compiles the expression again with SetModifiers and the case's switch text. It returns the literal if the line lacks it, and an empty string otherwise. An empty literal needs no special branch, because std::string::find locates an empty string at position 0. If compilation fails, the helper returns an empty string too, since the MatchText comparison already fails with the error code and position. Cases that expect no match are left out, because a line that does not match may or may not contain the literal.

Letter case needs care. When RequiredLiteralIgnoresCase is true, I fold a copy of the line with AsciiFold, which changes only A to Z and leaves bytes above 127 alone. That agrees with the literal being in lower case already. For "abc" with modifier "i" on "xABCx", a reported "abc" that ignores case is looked for in "xabcx" and found. If the flag were wrongly false, the search would run on "xABCx" and the helper would return "abc". Today the case would be judged on its match answer alone.

The quantifier table gains expressions whose optional parts must stay out of the literal. Take "a(bc)*d" on "ad": the present comparison only wants "match" for such a pair. With the new check, a literal of "abcd" or "bc" is reported as missing from "ad", while "a", "d" or an empty literal passes. "a(bcd|bce)f" on "abcef" does the same for alternatives, since "bcd" is not in that line, and "(abc|)$" on "x" covers an empty branch that requires no text at all.

A separate test mixes letter cases inside one expression, because one flag has to describe the whole literal. For "((?i)ab)cd" the line "ABcd" matches and "ABCD" does not, since the switch ends with its group. A case-sensitive "abcd" would be missing from "ABcd", whereas "cd", or "abcd" with the ignore-case flag set, is acceptable. The backreference case "(ab)(?i)x\\1" on "abXAB" is similar: the reference compares under the switch in force where it stands, and the first "ab" still has to be in lower case.

The check has one limit: an implementation that always reported an empty literal would pass, because that excludes no line. I accept this, since an empty literal costs speed and never a match. The extra compilation per matching case is a small cost, and even the folded copy of a 200000-byte line is a single linear pass.

@@ -5,6 +5,7 @@
 
 using namespace search;
 using search::regextest::MatchText;
+using search::regextest::SetModifiers;
 
 namespace {
 
@@ -17,14 +18,34 @@
   std::string modifiers = "";
 };
 
+// The literal the expression reports as required, if the line lacks it, else an empty text. A
+// compile failure gives an empty text too, as the comparison with MatchText already reports it.
+std::string MissingRequiredLiteral(const TMatchCase& item) {
+  TRegExpr regex;
+  SetModifiers(regex, item.modifiers);
+  regex.SetExpression(item.expression);
+  if (!regex.Compile()) return "";
+  const std::string literal = regex.RequiredLiteral();
+  std::string line = item.line;
+  if (regex.RequiredLiteralIgnoresCase()) {  // the literal is in lower case then
+    for (char& c : line) c = static_cast<char>(AsciiFold(static_cast<unsigned char>(c)));
+  }
+  return line.find(literal) == std::string::npos ? literal : "";
+}
+
 // A compile failure makes MatchText return an error text that equals neither expected answer, so
-// it fails the case as well.
+// it fails the case as well. A line that matches must also contain the required literal.
 void ExpectCases(const std::vector<TMatchCase>& cases) {
   for (const auto& item : cases) {
     EXPECT_EQ(MatchText(item.expression, item.line, item.modifiers),
               item.matches ? "match" : "no match")
         << "expression [" << item.expression << "] line [" << item.line << "] modifiers ["
         << item.modifiers << "]";
+    if (item.matches) {
+      EXPECT_EQ(MissingRequiredLiteral(item), "")
+          << "required literal not in line: expression [" << item.expression << "] line ["
+          << item.line << "] modifiers [" << item.modifiers << "]";
+    }
   }
 }
 
@@ -226,6 +247,11 @@
       {"^a{2,}$", "a", false},
       {"^a{0}b", "b", true},
       {"^(ab){2}$", "abab", true},
+      {"abc?d", "abd", true},  // here and below, no optional part may count as required
+      {"a(bc)*d", "ad", true},
+      {"a(bcd|bce)f", "abcef", true},
+      {"(abc|abd){0,1}e", "e", true},
+      {"(abc|)$", "x", true},
       {"a*?b", "aab", true},
       {"a+?$", "aa", true},
       {"a{2,3}?b", "aab", true},
@@ -282,6 +308,22 @@
   });
 }
 
+// (?i) holds up to the end of its group, so one expression can mix letters that fold with letters
+// that do not. The required literal must allow for both.
+TEST(RegExprMatch, LetterCaseSwitchedPartway) {
+  ExpectCases({
+      {"abc", "xABCx", true, "i"},
+      {"ABC", "abc", true, "i"},
+      {"((?i)ab)cd", "ABcd", true},
+      {"((?i)ab)cd", "ABCD", false},
+      {"ab((?i)cd)", "abCD", true},
+      {"ab((?i)cd)", "ABcd", false},
+      {"ab(?i)cd", "abCD", true},
+      {"(ab)(?i)x\\1", "abXAB", true},
+      {"(ab)(?i)x\\1", "ABXAB", false},
+  });
+}
+
 // x drops blanks and # comments up to the end of the line. An escaped blank or a blank in a set
 // still counts, and (?x) and (?-x) switch this mode partway through.
 TEST(RegExprMatch, ExtendedSyntaxIgnoresBlanksAndComments) {
